When a container shows a file by its icon and name, the icon view ignores the size it is given. The icon is always 32 pixels, so it looks lost in a large container, while in a small one the icon and name spill past the area. A name too wide for one line is shortened even when there is height to spare. The icon should grow with the area up to a sensible limit and shrink to stay inside it. A long name should take a second line where there is room. The name should give way when an area is too low for both.

The icon view is laid out from fixed numbers. `blockHeight` is `kIconSize`, plus `kIconGap`, plus one line of text, and `iconRect` is always `kIconSize` on both sides. The area only decides where this block goes, never how large it is. `Kind::Icon` is the fallback for a file that is shown neither as a picture nor as text, so containers probably show it often, at whatever size the user has given them.

A small area shows the fault most clearly. The expression `std::max(0, ...)` stops the block from starting above the area, but nothing stops it from running out at the bottom. Take an area of 40 by 30 pixels and a font whose `metrics.height()` is 16. `blockHeight` is 52, the vertical offset is clamped to 0, and the icon covers 32 rows of a 30-row area. The name starts 36 pixels down, which is entirely below the area. In an area 24 pixels wide, the horizontal offset is (24 - 32) / 2, so the icon starts 4 pixels left of the area.

A large area has the opposite fault. At 200 by 200 with the same font, the icon stays at 32 pixels and the block of 52 pixels sits 74 pixels down, with most of the area blank. The name still gets one line only, so `elidedText` cuts the middle out of a long name although there is height for more of it.

I want the size of the icon to follow from the room that the name leaves. The order of decisions is therefore: how many name lines the height allows, how many the name really uses, and then the icon's side as the smallest of the area's width, the remaining height and a cap. The cap is 64 pixels, because this is a file icon with a caption, and one that fills a very large container would be taken for the content itself.

The line limit needs two thresholds. A second line is allowed only when the area still has the usual 32 pixels for the icon, so a long name never pushes the icon below its present size in an area where the present layout fits. One line is allowed as long as 16 pixels remain for the icon. Below that the icon stands alone, since an icon of a few pixels above a caption is harder to recognise than a larger icon without one.

With those rules the 40 by 30 area is too low for a name, because 16 + 4 + 16 is 36. The icon is asked for at 30 pixels and both it and its offset stay inside the area. At 200 by 200 with a short name, the name takes 20 pixels including the gap, and the icon may be 64. If it has that size, the block is 84 pixels high and starts 58 pixels down. At 100 by 52, one line is allowed and the icon may be exactly 32, so a file with an icon of that size looks as it does now.

Not every `QIcon` can supply the size asked for. An icon made only of small pixmaps is not enlarged by `QIcon::paint`; it is centred in the rectangle instead, which would leave an odd gap above the name. I therefore ask `actualSize` what the icon really gives for that side and build both the rectangle and `blockHeight` from the answer. Such an icon stays small, but the name still sits directly under it.

Scaling the painter down would also keep a small area tidy, but it would shrink the name until nobody could read it, and it would do nothing for the second line. Setting a clip would only hide the overflow and leave half an icon. Computing the layout from the area solves the small and the large case with one rule.

For the second line, passing `Qt::TextWordWrap` to `drawText` looks simpler. However, file names often have no spaces, and `drawText` does not elide the middle of what is left over. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to find where the first line ends, and then pass the remainder through the same `elidedText` call with `Qt::ElideMiddle`. The end of the name, with its extension, therefore normally stays readable. When only one line is allowed, or the name fits on one, the text goes straight to `elidedText`, so it comes out as it does today.

Some edge cases need care. Where the name is broken, the pieces are trimmed so that a space at the break does not shift a centred line. If trimming leaves nothing for the last line, no blank line is added. In a very narrow area, `QTextLayout` may place a single character wider than the line; `drawText` clips to its rectangle, so this does not leak sideways. When the icon stands alone, the gap must not be counted either, so `kIconGap` is added to the name's height only if there are lines.

Nothing changes for callers. `OleContainer.cpp` passes its inset rectangle and its palette to `paint`, and the signature stays the same. The promise that the icon and name are centred still holds, and the colour of the name still comes from `QPalette::Text`. The new helpers are free functions beside the other file-local ones, so the class needs no new members.

A test should paint an icon view into a transparent `QImage` larger than the area, for areas such as 40 by 30 and 24 by 100, and check that no pixel outside the area is touched. A long name at 100 by 200 should leave marks on two text lines below the icon, while a short one leaves one. Exact icon pixels are best left out of the checks, as they depend on the theme and style. Thresholds should be computed from `QFontMetrics` rather than written as numbers, because the line height varies with the font.

@@ -11,8 +11,12 @@
 #include <QFontMetrics>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace platform::ole {
 
@@ -26,8 +30,14 @@
 // shows its beginning.
 constexpr qreal kMinTextScale = 0.25;
 
+// The icon of the icon view is as large as its area has room for, up to
+// kMaxIconSize. The name takes a further line only where that leaves the icon
+// kIconSize, and its first line only where that leaves it kMinIconSize.
+constexpr int kMinIconSize = 16;
 constexpr int kIconSize = 32;
+constexpr int kMaxIconSize = 64;
 constexpr int kIconGap = 4;
+constexpr int kMaxNameLines = 2;
 
 QIcon iconFor(const QMimeType& type) {
     QIcon icon = QIcon::fromTheme(type.iconName());
@@ -38,6 +48,43 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     }
     return icon;
+}
+
+// How many lines of a name fit under the icon in an area of `height`; 0 when
+// the icon needs the area for itself.
+int nameLineLimit(int height, int lineHeight) {
+    if (height >= kIconSize + kIconGap + kMaxNameLines * lineHeight) {
+        return kMaxNameLines;
+    }
+    return height >= kMinIconSize + kIconGap + lineHeight ? 1 : 0;
+}
+
+// The name in at most `maxLines` lines of `width` pixels, broken between words
+// where it can be; what is too long for the last line loses its middle.
+QStringList nameLines(const QString& name, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (maxLines <= 0) {
+        return lines;
+    }
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        layout.endLayout();
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    }
+    return lines;
 }
 
 // At most `maxBytes` + 1 bytes of the file, so a file that grew since its size
@@ -166,16 +213,27 @@
         }
         case Kind::Icon: {
             const QFontMetrics metrics(painter.font());
-            const int blockHeight = kIconSize + kIconGap + metrics.height();
+            const QStringList lines =
+                nameLines(m_name, painter.font(), area.width(),
+                          nameLineLimit(area.height(), metrics.height()));
+            const int nameHeight =
+                lines.isEmpty() ? 0 : kIconGap + static_cast<int>(lines.size()) * metrics.height();
+            const int side = std::min({area.width(), area.height() - nameHeight, kMaxIconSize});
+            // An icon without a picture that large comes smaller; the name
+            // still sits right under it.
+            const QSize iconSize = m_icon.actualSize(QSize(side, side));
+            const int blockHeight = iconSize.height() + nameHeight;
             const int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
-            const QRect iconRect(area.left() + (area.width() - kIconSize) / 2, top, kIconSize,
-                                 kIconSize);
+            const QRect iconRect(QPoint(area.left() + (area.width() - iconSize.width()) / 2, top),
+                                 iconSize);
             m_icon.paint(&painter, iconRect);
-            const QRect nameRect(area.left(), iconRect.bottom() + 1 + kIconGap, area.width(),
-                                 metrics.height());
+            QRect lineRect(area.left(), iconRect.bottom() + 1 + kIconGap, area.width(),
+                           metrics.height());
             painter.setPen(palette.color(QPalette::Text));
-            painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(m_name, Qt::ElideMiddle, area.width()));
+            for (const QString& line : lines) {
+                painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+                lineRect.translate(0, metrics.height());
+            }
             return;
         }
     }
